The facts about the two sample chat sites are scattered. Their keys are spelled out in the redirect code and again in the pattern for sample page paths, while the display names sit in a condition that calls anything other than Twitch "VK Live". A further site would need matching changes in each of these spots, and a missed one would give a wrong title or a 404. Please rework this so that each site's key, display name and chat address are described together, and both redirects and sample pages follow that description. Redirect targets, page contents and 404 answers must stay as they are.

Two directions have to agree here. `interceptRequest` turns a chat address into a site key and a channel and puts both into the path of a loopback URL. `page` takes that path apart again and fills the template. The key is the contract between the two, yet nothing in the code states it once.

At present the key `twitch` is written three times: in the alternation `(twitch|vk)` of `sample_page_path()`, in the assignment to `site` in the interceptor, and in the comparison that sets the `twitch` flag in `page`. The key `vk` is written twice, in the alternation and in the interceptor. In `page` it is only implied, because the display name comes from `twitch ? "Twitch" : "VK Live"`. That expression is correct only because the path pattern admits exactly two keys.

This gives correct results today but is fragile. If a third key joined the alternation and the interceptor, the page would load and present itself as VK Live, with nothing to signal the mistake. If the key were added only to the interceptor, the redirect would lead to a 404. The interceptor's shape also grows badly, since each further site means another nested `else` with its own match.

I want one record per site, holding the key, the title and the address pattern, and a fixed list of those records. The interceptor walks the list, and `page` looks a record up by key. A plain struct called `SampleSite` with a function-local static list fits, because `sample_page_path()` already builds its pattern in a function-local static. I keep `twitch_chat_address()` and `vk_chat_address()` as functions and let the rows refer to them. Moving the expressions into the table would make the rows long and hard to scan, and the patterns themselves have no need to change. Copying a `QRegularExpression` into a row is cheap because the class is implicitly shared.

One alternative is to keep the branches and only replace the literals with named constants. That would catch misspelt keys, but the title would still hang on a two-way condition and the interceptor would still need a branch per site. Another is to generate the alternation in the path pattern from the list of keys. That keeps the pattern strict, but it builds a regular expression out of strings for something a simple lookup does more clearly. So the path pattern accepts any run of lower-case letters as the key, and the lookup decides whether such a site exists. The channel part of that pattern stays exactly as it is.

Loosening the pattern moves a responsibility, so the rejection in `page` has to change with it. The test for `match.hasMatch()` is no longer enough, because a path with an unknown key now matches. The condition has to be that a site was found. When the path does not match at all, `captured(1)` gives a null string, which equals neither key, so the same lookup covers that case too. I state this in a comment, since it depends on every key being non-empty.

Take the pop-out chat address of the Twitch channel `abc`. Under the present lines the first pattern matches, `site` becomes `twitch`, and the redirect goes to `/sample/twitch/abc` on the server's port. Under the new lines the first row matches, its key is `twitch`, and the path is the same. A GET for `/sample/vk/abc` sets the title to `VK Live` through the false branch of the condition today, and takes the same text from the `vk` row afterwards. The key that goes into `{{SITE_KEY}}` is `vk` both times.

Now take a GET for `/sample/foo/abc`. Today the alternation refuses `foo`, so there is no match and the answer is 404 with `not found`. With the new pattern the path matches, but the lookup returns `nullptr`, and the reply is the same 404. `/sample/Twitch/abc` also stays a 404, because the pattern admits only lower-case letters in the key. A method other than GET is refused as before, whatever the path says.

The order of the rows keeps today's order, with Twitch tried before VK Live. It should make no difference, because each pattern begins with its own site's host and no address can satisfy both. An address that matches no row leaves the loop without a redirect, so ordinary requests still go through unchanged. Returning a pointer from the lookup is safe, because the list is static and const and its elements therefore never move.

Nothing changes for the rest of the program. The development host hands its profile over through `serve_in`, and that call and the public interface remain as they are. The new type and helpers stay in the anonymous namespace, so no other file has to know about them. The only new include is `QList`. The comment at the top should mention the list, because it is now the place that ties the redirect and the page together.

A test should start the server and request pages on its port. I would check that `/sample/twitch/abc` and `/sample/vk/abc` answer 200, with `Twitch` and `VK Live` respectively where the template shows the site's name. `/sample/foo/abc`, `/sample/Twitch/abc` and a POST to a valid path should each give 404. The unknown lower-case key matters most, because its rejection now rests on the lookup and no longer on the pattern. The redirect itself probably needs a web engine profile to exercise, so a check by hand in offline mode for both sites is a reasonable complement.

@@ -2,13 +2,15 @@
  * Redirects chat page requests to a loopback server and fills a built-in HTML template there. The
  * interceptor reduces an address to a site key and a channel, which travel in the redirect's path;
  * page() parses that path again and puts both into the template. start() must have succeeded
- * before a redirect, because the port is known only then.
+ * before a redirect, because the port is known only then. sample_sites() describes the sites for
+ * both directions: the interceptor searches it by address, page() by key.
  */
 #include "offline_chat_pages.hpp"
 
 #include "core/site_hosts.hpp"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QWebEngineProfile>
 
@@ -30,10 +32,40 @@
 	return pattern;
 }
 
-// Admits every channel that the two address patterns can capture.
+// One chat site whose addresses are answered here.
+struct SampleSite {
+	// Stands in the redirect's path. Lower-case letters only, as sample_page_path() expects.
+	QString key;
+	// The name that the sample page shows.
+	QByteArray title;
+	QRegularExpression chat_address;
+};
+
+// A further site needs its address pattern above and a row here.
+const QList<SampleSite> &sample_sites()
+{
+	static const QList<SampleSite> sites = {
+		{"twitch", "Twitch", twitch_chat_address()},
+		{"vk", "VK Live", vk_chat_address()},
+	};
+	return sites;
+}
+
+// nullptr when no site has this key.
+const SampleSite *find_sample_site(const QString &key)
+{
+	for (const SampleSite &site : sample_sites()) {
+		if (site.key == key)
+			return &site;
+	}
+	return nullptr;
+}
+
+// Admits every channel that the address patterns can capture. Whether the key belongs to a site
+// is for find_sample_site() to say.
 const QRegularExpression &sample_page_path()
 {
-	static const QRegularExpression pattern("^/sample/(twitch|vk)/([A-Za-z0-9_.\\-]+)$");
+	static const QRegularExpression pattern("^/sample/([a-z]+)/([A-Za-z0-9_.\\-]+)$");
 	return pattern;
 }
 
@@ -67,32 +99,30 @@
 	// Query and fragment are dropped because the patterns end in "$" and would not match an
 	// address that carries them.
 	const QString address = info.requestUrl().toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
-	QString site;
-	QRegularExpressionMatch match = twitch_chat_address().match(address);
-	if (match.hasMatch()) {
-		site = "twitch";
-	} else {
-		match = vk_chat_address().match(address);
-		if (match.hasMatch())
-			site = "vk";
+	for (const SampleSite &site : sample_sites()) {
+		const QRegularExpressionMatch match = site.chat_address.match(address);
+		if (!match.hasMatch())
+			continue;
+		// The channel abc on Twitch leads to /sample/twitch/abc on the port the server was given.
+		info.redirect(QUrl(QString("http://127.0.0.1:%1/sample/%2/%3")
+					   .arg(port())
+					   .arg(site.key, match.captured(1))));
+		return;
 	}
 	// Other requests go on unchanged.
-	if (site.isEmpty())
-		return;
-	// The channel abc on Twitch leads to /sample/twitch/abc on the port the server was given.
-	info.redirect(QUrl(QString("http://127.0.0.1:%1/sample/%2/%3").arg(port()).arg(site, match.captured(1))));
 }
 
 HttpReply OfflineChatPages::page(const HttpRequest &request) const
 {
 	const QRegularExpressionMatch match = sample_page_path().match(request.path);
-	if (request.method != "GET" || !match.hasMatch())
+	// Without a match captured(1) is empty, and no site has an empty key.
+	const SampleSite *site = find_sample_site(match.captured(1));
+	if (request.method != "GET" || !site)
 		return {404, "text/plain; charset=utf-8", "not found\n"};
-	const bool twitch = match.captured(1) == "twitch";
 	QByteArray html = sample_page_template();
 	// The channel has passed the path pattern: letters, digits, "_", "." and "-" only.
-	html.replace("{{SITE_KEY}}", match.captured(1).toUtf8());
-	html.replace("{{SITE}}", twitch ? "Twitch" : "VK Live");
+	html.replace("{{SITE_KEY}}", site->key.toUtf8());
+	html.replace("{{SITE}}", site->title);
 	html.replace("{{CHANNEL}}", match.captured(2).toUtf8());
 	return {200, "text/html; charset=utf-8", html};
 }
